An axis whose capability record has no usable range, because its upper limit is not above its lower one, comes out of ConvertJoystickSample as pushed hard to one end. With both limits 0, as in a capability record nobody has filled in, a stick at rest reads as full deflection on X and Y, and a dome camera would steer off by itself. Such an axis should read as centred, on any of the six axes and wherever the stick is. Axes with a proper range must keep their present values, and AxisCurve must keep its documented results.

ConvertJoystickSample passes the raw position and the two limits of each axis straight to AxisCurve. AxisCurve computes range as std::max(1.0, max - min), and its comment gives the reason: equal limits must not cause a division by zero. That protects the arithmetic, but it says nothing about whether the result means anything. An axis with equal limits is treated as if it were exactly one unit wide, and the position is measured against that invented width.

Positions are whole numbers, so they can never land on the middle of a range one unit wide. Take min and max both 0. Position 0 is the lower end, and the curve gives -1.65 * ln(2), about -1.144. Position 1 gives about 1.144. Position 32768, which is where a stick at rest sits when axes read as 0..65535, gives 1.65 * ln(65536), about 18.3. Since the converted values are limited to -1.0 to 1.0, the resting stick ends up as 1.0 on X and, because Y is negated, -1.0 on Y. The dead zone cannot rescue this, because these magnitudes are already past 1.

This input is possible without any strange hardware. The limit fields of JOYCAPSA start as 0, so a record that was never filled in, or whose query failed, has exactly these limits. Whether the dome input and the dialog always discard such a record before they read the joystick still has to be checked, but the conversion should not turn missing limits into a movement command. X and Y are the most exposed, because no capability bit guards them, whereas Z, R, U and V are only converted when their JOYCAPS_HAS bit is set.

The most direct fix would be to return 0.0 from AxisCurve itself when the range is empty. I decide against that, because the function is public and its declaration spells out the formula, including range = max(1, max - min). Tests call it directly with chosen limits, and one of them may well cover equal limits. The formula is a reasonable definition of the curve; the mistake is asking it about an axis that has no extent. So AxisCurve keeps its results, and its comment now says what it returns for equal limits and that the conversion avoids that case.

The decision goes into a small helper, CurvedAxis, in the unnamed namespace. It returns 0.0 when max <= min and otherwise forwards to AxisCurve. All six assignments go through it, so Z, R, U and V get the same treatment as X and Y when the device reports them without limits. I prefer this to repeating a test at each assignment, where one axis could easily be missed. It also fits the existing rule that axes the device does not report stay centred.

The comparison is <= and not ==, because reversed limits have the same fault. With min 10 and max 5, max - min is negative, range again becomes 1, and every whole position gives an end of the curve or more. The helper takes the limits as UINT, the type they have in JOYCAPSA, and compares them without subtracting, so nothing can wrap around. A range of exactly one unit is still a real range: position 0 in 0..1 gives -1.144 and position 1 gives 1.144, as before.

With the helper, zero limits and position 32768 give 0.0 on X. On Y the negation gives a negative zero, which compares equal to 0.0 and does no harm. For limits 0..65535 the helper returns exactly what AxisCurve returns, so position 65535 still gives about 1.144, and position 32768 still gives a value very close to 0.

A test should convert a sample with all limits 0 and all four capability bits set, at positions 0, 1 and 32768, and expect 0.0 in the six axis slots. A second case should use reversed limits on one axis. A third should give X an empty range while Y has 0..65535 and sits at an end, to show that one bad axis does not silence the others. A direct check that AxisCurve(0, 0, 0) is still about -1.144 would pin down that the public function has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples of the Windows multimedia joystick API into the 38 slot values, and joystick
  * results into user text. ReadJoystick polls the device and passes a good sample to
- * ConvertJoystickSample, which sends each axis through AxisCurve and then ShapeAxis and unpacks
- * the button bits. Nothing is kept between calls; only the rounding step comes from the
+ * ConvertJoystickSample, which sends each axis through CurvedAxis and then ShapeAxis and unpacks
+ * the button bits. CurvedAxis is AxisCurve for an axis whose limits span a range, and the centre
+ * for any other. Nothing is kept between calls; only the rounding step comes from the
  * process-wide setting.
  */
 #include "client/dome/DomeJoystick.h"
@@ -16,7 +17,9 @@
 
 double AxisCurve(double value, double min, double max)
 {
-    // At least 1.0, so an axis reporting min equal to max causes no division by zero.
+    // At least 1.0, so an axis reporting min equal to max causes no division by zero. A whole
+    // position then still gives an end of the curve or more (-1.144 at min, 1.144 one above it),
+    // never the centre; ConvertJoystickSample therefore does not ask for such an axis.
     const double range = std::max(1.0, max - min);
     // Both branches hand std::log an argument of 1 or more, so neither meets a zero or negative
     // value.
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// One axis of a sample through the curve. Limits that span no range (both 0 in a capability record
+// that was never filled in, or reversed) leave nothing to measure the position against: such an
+// axis is centred, where AxisCurve would answer full deflection for every position.
+double CurvedAxis(DWORD position, UINT min, UINT max)
+{
+    if (max <= min)
+        return 0.0;
+    return AxisCurve(position, min, max);
+}
 
 // Dead zone, then rounding to the resolution: an axis inside the dead zone
 // is 0; outside it the rest of the way maps onto 0..1 with the sign kept.
@@ -51,19 +64,20 @@
 void ConvertJoystickSample(double out[kJoystickSlots], const JOYINFOEX* sample, const JOYCAPSA* caps,
                            double deadZone)
 {
-    out[0] = AxisCurve(sample->dwXpos, caps->wXmin, caps->wXmax);
-    out[1] = -AxisCurve(sample->dwYpos, caps->wYmin, caps->wYmax);
-    // Axes the device does not report stay centred.
+    // X and Y have no capability bit: only their limits can tell that there is nothing to read.
+    out[0] = CurvedAxis(sample->dwXpos, caps->wXmin, caps->wXmax);
+    out[1] = -CurvedAxis(sample->dwYpos, caps->wYmin, caps->wYmax);
+    // Axes the device does not report stay centred, like those it reports without a range.
     for (int i = 2; i < kJoystickAxisSlots; ++i)
         out[i] = 0.0;
     if (caps->wCaps & JOYCAPS_HASZ)
-        out[2] = AxisCurve(sample->dwZpos, caps->wZmin, caps->wZmax);
+        out[2] = CurvedAxis(sample->dwZpos, caps->wZmin, caps->wZmax);
     if (caps->wCaps & JOYCAPS_HASR)
-        out[3] = AxisCurve(sample->dwRpos, caps->wRmin, caps->wRmax);
+        out[3] = CurvedAxis(sample->dwRpos, caps->wRmin, caps->wRmax);
     if (caps->wCaps & JOYCAPS_HASU)
-        out[4] = AxisCurve(sample->dwUpos, caps->wUmin, caps->wUmax);
+        out[4] = CurvedAxis(sample->dwUpos, caps->wUmin, caps->wUmax);
     if (caps->wCaps & JOYCAPS_HASV)
-        out[5] = AxisCurve(sample->dwVpos, caps->wVmin, caps->wVmax);
+        out[5] = CurvedAxis(sample->dwVpos, caps->wVmin, caps->wVmax);
 
     const double dz = deadZone <= 0.0 ? 0.0 : std::min(deadZone, 1.0);
     const int resolution = GetJoystickResolution();
